The tests for the answer functions say nothing directly about several results that the user sees: the trimmed answer itself, the question text made from a '+'-joined expression, the line with the remaining synonyms, and the end point of the pie's right share. A mistake in any of these could reach a window while the tests still pass. Please cover them with cases taken from the documented rules. Also check that splitting keeps empty meanings at the start and in the middle, and that it stops at the maximum count. Existing checks must stay as they are.

The opening comment of this test file is a fair inventory of what it checks: whether a typed answer is right, how a text splits, the typing hint, the masked example and the rounded percentage. The header src/test/answer_check.h declares more than that. It also has trimmedAnswer, displayedExpression, synonymsLine and pieEnd, each with a rule written beside it, and the inventory names none of them.

The trimming rule is the closest to being covered already, because the comment above the answer table says that spaces around the typed text are trimmed. However, a row of AnswerCase ends in a bool, so it can only say that an answer was accepted or refused. It cannot say what text was left after trimming. If trimmedAnswer removed one character too many from an answer that is wrong anyway, the verdict would still be false.

I therefore check the returned text directly. With 50 spaces before "pes" the result must be "pes", and with 51 it must be " pes", with exactly one space left. A verdict row for the second input would only report a mismatch, whereas the new check shows which text came back. I also use 60 trailing spaces, because the header limits the leading spaces to 50 but sets no limit for the trailing ones. "new  car" keeps its inner spaces, and an answer of three spaces becomes empty.

The split test has three checks today. They cover inner spaces, a trailing '+', and the value of the last meaning out of twelve. An empty meaning is therefore only checked at the end. For "+a++b" the rule that meanings are taken exactly as they stand gives four entries: "", "a", "" and "b". A splitter that skipped empty pieces at the front or between two '+' signs would pass the present checks and fail this one.

I also compare the size of the twelve-meaning split with kMaxMeanings. The present check on back() shows that the tenth meaning comes last, but it would still pass if an earlier meaning had been lost. With the size fixed at ten as well, a dropped entry is noticed. Using the constant instead of a literal 10 ties the check to the limit that the header publishes.

For displayedExpression the rule is a single sentence: a '+' is shown as "; ". I check an expression with two '+' signs, so that replacing only the first one fails: "a+b+c" must become "a; b; c". The other interesting input is "a + b". Its meanings carry their own spaces, so the result is "a ;  b", with a space before the semicolon and two after it. It looks odd, but it follows from the rule that no spaces are trimmed, and a well-meant cleanup there should be a conscious decision.

The synonyms line needs more care. The header says that it holds the meanings that differ from the answer, ignoring the case of A–Z, after "Další synonyma: " when there are several meanings. It does not say how several remaining meanings are separated, nor whether anything surrounds the text. Comparing the whole string would make me guess at that, so I check what the contract does promise: which meanings appear, which do not, and whether the introduction is present.

For "auto" against "auto+vůz", the line must contain the introduction, then "vůz" somewhere after it, and no "auto". Searching for each named meaning from the position of the introduction covers the order too. If the introduction is missing, that position is npos, the search finds nothing, and the row fails instead of passing by accident. For "pes" against "pes" there is only one meaning, so neither the introduction nor "pes" may appear.

Two rows cover letter case. "AUTO" against "auto+vůz+kára" must leave out "auto" and name both others. "čAS" against "čas+doba" must leave out "čas", because its non-ASCII letter already matches and only the A and the S need folding. None of the words that must be absent occurs inside the introduction itself, so these negative searches cannot fail because of the fixed text.

These rows need two lists each, one for the meanings named and one for those left out. A tuple with two vectors of the same type would be easy to fill in the wrong order, so I give the row a small struct next to AnswerCase, with a comment in the same manner. The pie rows are just a number and two flags, so a tuple written in the loop, as the percentage test does, is enough for them.

For pieEnd I avoid exact coordinates for partial shares, since the header does not say how they are rounded to int. The direction is stated clearly, though: the share grows counter-clockwise from twelve o'clock by p × 0.0628 radians. Ten per cent is 0.628 radians and ends to the upper left, and 40 per cent is 2.512 radians and ends to the lower left. Sixty and 90 per cent end to the lower right and upper right. Because the full share ends at a dy of −70, a negative dy means above the centre. One row per quadrant catches a swapped sign or a clockwise turn.

The full share is the one end point that the header gives exactly, as kFullPie. I reach it through successPercent(29, 0), so the check also shows that a run without mistakes leads to the value that is drawn as a whole disc. I leave zero per cent out, because its end point is not stated separately and I would only be guessing. Finally, the opening comment has to list the new subjects, or it would no longer describe the file. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the answer functions through tables of cases: whether a typed answer meets one of the
  * '+'-joined meanings, how a text splits into meanings, which typing hint a partial answer gets,
- * how an example sentence hides the meanings, and how a success percentage is rounded. Each row
- * goes through the function, and a failing row is reported with its input.
+ * how an example sentence hides the meanings, and how a success percentage is rounded. Also which
+ * spaces an answer loses, and what the windows show: the question text, the line with the other
+ * synonyms and the end of the pie's right share. Each row goes through the function, and a failing
+ * row is reported with its input.
  */
 #include "test/answer_check.h"
 
@@ -20,6 +22,15 @@
     std::string expected;
     LetterCase letterCase;
     bool right;
+};
+
+// One row for the synonyms line: the text typed, the expected text with its meanings joined by '+',
+// the meanings that the line must name, and those that it must leave out.
+struct SynonymsCase {
+    std::string typed;
+    std::string expected;
+    std::vector<std::string> named;
+    std::vector<std::string> leftOut;
 };
 
 // The rows trace the rules. Spaces around the typed text are trimmed, but a meaning keeps its own
@@ -55,6 +66,17 @@
     }
 }
 
+// Here the remaining text itself is checked, not just the verdict on it. Spaces inside the answer
+// stay, and only the leading spaces have a limit.
+TEST(TrimmedAnswer, TakesSpacesFromTheEndsOnly)
+{
+    EXPECT_EQ(trimmedAnswer("  new  car "), "new  car");
+    EXPECT_EQ(trimmedAnswer(std::string(50, ' ') + "pes"), "pes");
+    EXPECT_EQ(trimmedAnswer(std::string(51, ' ') + "pes"), " pes");  // the 51st space stays
+    EXPECT_EQ(trimmedAnswer("pes" + std::string(60, ' ')), "pes");
+    EXPECT_EQ(trimmedAnswer("   "), "");
+}
+
 // "car+ automobile " keeps the spaces inside its meanings. A trailing '+' yields an empty last
 // meaning. Of twelve numbered meanings the tenth, "10", is the last one kept.
 TEST(SplitMeanings, TakesAtMostTenUntrimmed)
@@ -62,6 +84,9 @@
     EXPECT_EQ(splitMeanings("car+ automobile "), (std::vector<std::string_view>{"car", " automobile "}));
     EXPECT_EQ(splitMeanings("a+"), (std::vector<std::string_view>{"a", ""}));
     EXPECT_EQ(splitMeanings("1+2+3+4+5+6+7+8+9+10+11+12").back(), "10");
+    EXPECT_EQ(splitMeanings("1+2+3+4+5+6+7+8+9+10+11+12").size(), kMaxMeanings);
+    // Empty meanings at the start and in the middle keep their places too.
+    EXPECT_EQ(splitMeanings("+a++b"), (std::vector<std::string_view>{"", "a", "", "b"}));
 }
 
 // For "cat+category", typing "cat" equals the first meaning but still gives BeginsMeaning, because
@@ -84,6 +109,14 @@
     }
 }
 
+// Every '+' becomes "; ", and the spaces that belong to the meanings stay around it.
+TEST(DisplayedExpression, ShowsEveryPlusAsSemicolon)
+{
+    EXPECT_EQ(displayedExpression("pes"), "pes");
+    EXPECT_EQ(displayedExpression("a+b+c"), "a; b; c");
+    EXPECT_EQ(displayedExpression("a + b"), "a ;  b");
+}
+
 // Every occurrence of each meaning becomes the same run of underscores. With "__+_" on "a__b", the
 // "__" is masked first, and the lone "_" then finds nothing outside the mask.
 TEST(MaskedExample, HidesEveryMeaningAndEnds)
@@ -93,6 +126,30 @@
     EXPECT_EQ(maskedExample("x_y", "_"), "x____________y");  // the mask itself is not searched again
     EXPECT_EQ(maskedExample("a__b", "__+_"), "a____________b");
     EXPECT_EQ(maskedExample("one two", "+two"), "one two");  // stops at the first empty meaning
+}
+
+// The meaning that was typed is left out, whatever the case of its A–Z letters, and the others
+// follow the introduction. A single meaning has no introduction.
+TEST(SynonymsLine, NamesTheOtherMeanings)
+{
+    const std::string introduction = "Další synonyma: ";
+    const std::vector<SynonymsCase> cases = {
+        {"auto", "auto+vůz", {"vůz"}, {"auto"}},
+        {"AUTO", "auto+vůz+kára", {"vůz", "kára"}, {"auto"}},
+        {"čAS", "čas+doba", {"doba"}, {"čas"}},
+        {"pes", "pes", {}, {"pes"}},
+    };
+    for (const SynonymsCase& c : cases) {
+        const std::string line = synonymsLine(c.typed, c.expected);
+        const auto start = line.find(introduction);
+        EXPECT_EQ(start != std::string::npos, !c.named.empty()) << c.typed << " for " << c.expected << ": " << line;
+        for (const std::string& meaning : c.named) {
+            EXPECT_NE(line.find(meaning, start), std::string::npos) << meaning << " missing in: " << line;
+        }
+        for (const std::string& meaning : c.leftOut) {
+            EXPECT_EQ(line.find(meaning), std::string::npos) << meaning << " present in: " << line;
+        }
+    }
 }
 
 // The result is the right share of all answers, in whole percent rounded down: 1 right and 2 wrong
@@ -105,5 +162,18 @@
     }
 }
 
+// The share grows counter-clockwise from twelve o'clock, so it passes the upper left, lower left,
+// lower right and upper right quarter in turn. A negative dy lies above the centre.
+TEST(PieEnd, GrowsCounterClockwiseToTheFullPie)
+{
+    for (const auto& [percent, left, above] : std::vector<std::tuple<int, bool, bool>>{
+             {10, true, true}, {40, true, false}, {60, false, false}, {90, false, true}}) {
+        const PieEnd end = pieEnd(percent);
+        EXPECT_EQ(end.dx < 0, left) << percent << " percent, dx " << end.dx;
+        EXPECT_EQ(end.dy < 0, above) << percent << " percent, dy " << end.dy;
+    }
+    EXPECT_EQ(pieEnd(successPercent(29, 0)), kFullPie);  // only right answers
+}
+
 }  // namespace
 }  // namespace lexivo
